An ini file whose name differs from the expected one only in the case of its letters is silently ignored on a case-sensitive file system, so copied settings appear lost. Accept such a file in each ini folder when the exactly named one is absent there, keeping the folder order.

FindIniFile builds folder / FileName for each entry of IniFolders and accepts it only if is_regular_file says so. On a case-sensitive file system that is an exact match on the name. If the wanted name is "Settings.ini" and the only folder, "/opt/app", holds "settings.ini", the check fails and the function returns IniWriteFolder / "Settings.ini", a file that need not exist. The user's settings are then probably replaced by defaults without a word, although the file sits in the right folder. The result should be "/opt/app/settings.ini".

I keep the exact check first, so a folder that holds both spellings gives the exact one. Only when that check fails do I list the same folder and compare names without regard to case. I do this folder by folder rather than in a second pass over all folders, because IniFolders is an order of precedence. With "/home/u/.config/app/settings.ini" and "/opt/app/Settings.ini", searched in that order, the present code returns the second file and the new code returns the first. That is a visible difference, but it is what the order promises: the earlier folder wins.

The comparison folds only ASCII letters, so the locale cannot change which file is read; a Turkish locale treats the letter I differently, and "ini" contains it. Directory order is unspecified, so if both "SETTINGS.INI" and "settings.ini" exist without the exact name, I take the smaller path, here "SETTINGS.INI". Only regular files count, as in the exact check. The iteration uses the error_code overloads, so a missing or unreadable folder simply yields no match instead of throwing, and the search moves on. The extra cost is one directory listing per folder that lacks the exact name.

Callers pass the same arguments and still get a path back, and when no spelling matches they still get the file in IniWriteFolder. Tests should pin down a match that differs only in case, the exact name winning within one folder, the earlier folder winning over a later exact match, the choice between two inexact spellings, and a missing folder being passed over.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -59,6 +60,27 @@
         return {};
     }
     return found->pw_dir;
+}
+
+// The file in Folder whose name equals FileName but for the case of its letters, else empty.
+fs::path FileIgnoringCase(const fs::path& Folder, std::string_view FileName) {
+    // ASCII letters only, so that the locale has no say in which file is read.
+    const auto lower = [](char C) {
+        return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+    };
+    const auto same = [&lower](char A, char B) { return lower(A) == lower(B); };
+    fs::path match;
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (fs::directory_iterator it(Folder, error), end; it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        // The listing has no fixed order, so the smallest of several matches is taken.
+        if (std::equal(name.begin(), name.end(), FileName.begin(), FileName.end(), same) &&
+            it->is_regular_file(error) && (match.empty() || it->path() < match)) {
+            match = it->path();
+        }
+    }
+    return match;
 }
 
 }  // namespace
@@ -120,6 +142,11 @@
         if (fs::is_regular_file(candidate, error)) {
             return candidate;
         }
+        // Tried before the next folder, so that the order of the folders still decides.
+        candidate = FileIgnoringCase(folder, FileName);
+        if (!candidate.empty()) {
+            return candidate;
+        }
     }
     return Paths.IniWriteFolder / FileName;
 }
